The reward popup tests leave gaps around claiming. Confirming is checked for hiding the tiles, not for taking the reward off the unclaimed list. No test has several rewards stored, so a popup that claimed the wrong one, or all of them, would go unnoticed.

Please cover confirming, closing through the popup manager, rewards shown one after another, a reward cut short and then shown again, and closing a popup that opened without a reward. Each case should pin exactly which rewards stay stored, whatever earlier tests left behind. A wrong claim costs a player something they earned.

The popup has one consequence that outlasts it: closing it takes a reward off the unclaimed list. The header comment of these tests says as much, since a reward counts as claimed when its record has left that list. So the state of the list after a close is the thing to check most carefully, and at the moment it is checked rather thinly.

The clearest gap is `ConfirmAndClose`, which is the claim button's action and therefore the way most players will close this popup. The test that calls it looks at `Tiles()` right afterwards and then waits for the popup to go. It puts no record on the list first, so it cannot tell whether confirming claims anything. If `ConfirmAndClose` hid the tiles and closed without claiming, that check on the tiles would still pass.

The second gap is that `Stored` answers a question about one reward. It walks the list and returns true when a record has the same id, which is enough to see that a record went, but not to see what else went with it. Suppose the list holds rewards 31, 32 and 33, the popup shows 32, and a faulty claim empties the whole list. `Stored` for 32 gives false, which is exactly what a correct claim gives. Comparing the whole list with 31 and 33 exposes the fault, because the actual list is empty.

I therefore want a helper that returns the ids of all stored records in list order, next to `Stored`. The alternative is to call `Stored` once for each reward in a test. That works for the rewards the test thought of, but it says nothing about an unexpected record, and it needs several lines where one comparison does. Ids are the right thing to compare, because `Store` gives every record the same `"{}"` content. I keep `Stored` as it is, since it reads well where a single reward is in play.

Comparing the whole list brings in a new dependency: the list has to be in a known state when a test begins. `RewardData` is a singleton that lives as long as the program, and the test that closes twice deliberately puts its record back, so records can outlive a test. If a leftover 4711 were on the list, a test expecting 31 and 33 would see three ids and fail for a reason unrelated to the popup. The result would also depend on which tests run in the same process and in what order.

Emptying the list in the fixture's constructor solves this for every test at once. `ObservableList` has a `Clear`, and each test constructs its fixture afresh, so the constructor is early enough. Cleaning up at the end of each test would be weaker, because it must be remembered in every new test, and it would not cover what the singleton may read from the preference store when it is first made. The header comment should mention it, as it explains why exact comparisons are safe.

Waiting for the popup to disappear is already written out twice as the same `RunUntil` call, and the new cases need it several more times. I give it a name beside `Show`. The wait is essential between two openings: `Show` only waits until the active content type is `KorRewardPopup`, and that is already true while the previous popup is still closing. One difference is that an `ASSERT_TRUE` inside a helper returns from the helper, not from the test. The test still fails, and `Show` already behaves that way.

For confirming, I store three rewards with identical amounts and show the middle one. With equal contents, only the id separates them, and with the shown one in the middle, a claim that always took the first or the last record would be caught. Before confirming, the current reward must be 32. Afterwards the list must be 31 and 33, there must be no current reward, and the button must be disabled. I then store 32 again and call `Close`, and the list must be 31, 33, 32, since confirming has already used up the one claim.

Closing through the popup manager deserves its own case, because it does not start at the popup. `KorRewardPopupBase` documents that every animated close claims the reward, and the manager's `Close` probably reaches the popup's own override, but nothing in these tests holds that down. I check the list only after the popup has gone, not straight after the call. How soon the manager passes the close on is its own affair, and the claim is what matters here.

Showing two rewards in turn covers the reuse of one popup object. The popup keeps the current reward in a field and disables its button on a claim, so the second opening has to replace both. Closing the first must leave only the second on the list. After the second opening the button must work and the current reward must be the second one, and closing must then leave the list empty. If the popup held on to the first reward, the second record would stay behind and the last comparison would fail.

The immediate close is the one that is meant not to claim. Leaving the record is only half of its purpose, though. The reward also has to be claimable when it is offered again. The new case cuts a popup short with `CloseNow`, checks that the record is still there, waits, shows the same reward again and closes it normally. The list must then be empty. I use a fresh id here instead of extending the test with 4711, because that reward has already been claimed once, and I do not want this case to rest on how a repeated claim is treated.

Opening with plain `PopupParams` is already checked for its error line, the missing current reward and the hidden tiles. What it lacks is the close. I add a stored reward that the popup was never given, close the popup, and expect that record to be the only one on the list. This is cheap and guards against a claim that falls back to whatever happens to be stored.

I considered driving the claim through a click on the claim button or the close button. That would be nearer to what the player does, but it would also depend on where the buttons get their listeners and on when the close button is shown, and both would still have to be checked. Calling `ConfirmAndClose` tests the button's action directly. I also leave the texts and the number formatting alone, because they have no bearing on which reward is claimed.

Everything here stays within the tests, so the popup's behaviour does not change. The existing checks keep their expectations. The two places that waited for the popup to close wait under the same condition and for the same limit of one second. The remark above `Store` about comparing ids needs a small update, because the new list comparison relies on ids as well.

@@ -1,7 +1,8 @@
 /*
  * Opens the reward popup with different parameters and checks which tiles it shows and when it
  * claims. A reward counts as claimed when its record has left RewardData's unclaimed list, so
- * tests put a record there first and look for it after closing. The popup is registered with its
+ * tests put a record there first and look for it after closing. RewardData lives as long as the
+ * program, so the fixture empties the list before each test. The popup is registered with its
  * parameters and the app runs until it is active; the tests then read the popup's own fields
  * directly.
  */
@@ -50,6 +51,8 @@
 class KorRewardPopupTest : public screens::ScreenScene {
 protected:
     KorRewardPopupTest() {
+        // Records left by an earlier test would show up in this one's comparisons of the whole list.
+        RewardData::Instance().UnclaimedRewards().Clear();
         popup._titleText = &Object("Title").AddComponent<engine::ui::Text>();
         popup._messageText = &Object("Message").AddComponent<engine::ui::Text>();
         popup._claimButton = &Object("Claim").AddComponent<engine::ui::Button>();
@@ -72,7 +75,12 @@
         popups.Register(std::move(params));
         ASSERT_TRUE(app.RunUntil([&] { return popups.CompareActiveContentType("KorRewardPopup"); }, 1.0));
     }
-    // Only the type and id matter here, since Stored compares ids; the content is an empty object.
+    // Runs frames until no popup is active, for at most a second. Needed between two calls of Show,
+    // since a popup that is still closing already counts as the active one.
+    void WaitUntilClosed() {
+        ASSERT_TRUE(app.RunUntil([&] { return popups.ActiveView() == nullptr; }, 1.0));
+    }
+    // Only the type and id matter here, since the checks compare ids; the content is an empty object.
     static void Store(const RewardModel& model) {
         RewardData::Instance().UnclaimedRewards().Add(RewardDTO(model.SourceType, model.SourceId, "{}"));
     }
@@ -80,6 +88,13 @@
         for (const RewardDTO& record : RewardData::Instance().UnclaimedRewards())
             if (record.GetId() == model.GetId()) return true;
         return false;
+    }
+    // The ids of all stored records in list order, to see what a claim took and what it left.
+    static std::vector<std::string> StoredIds() {
+        std::vector<std::string> ids;
+        for (const RewardDTO& record : RewardData::Instance().UnclaimedRewards())
+            ids.push_back(record.GetId());
+        return ids;
     }
     // The shown tiles' keys and texts.
     std::vector<std::string> Tiles() const {
@@ -112,7 +127,7 @@
     EXPECT_TRUE(Stored(reward));
     // The first closing needs frames to finish, and the popup has to be gone before it can be
     // shown again.
-    ASSERT_TRUE(app.RunUntil([&] { return popups.ActiveView() == nullptr; }, 1.0));
+    WaitUntilClosed();
 
     Show(std::make_shared<KorRewardPopupParams>(reward));
     // CloseNow skips the claim, unlike Close, so the reward is not lost when the popup is cut
@@ -132,7 +147,7 @@
     // Confirming hides the tiles straight away, so a following reward cannot inherit them.
     popup.ConfirmAndClose();
     EXPECT_TRUE(Tiles().empty());
-    ASSERT_TRUE(app.RunUntil([&] { return popups.ActiveView() == nullptr; }, 1.0));
+    WaitUntilClosed();
     // A different parameter type opens the same popup. This reward has no gems, so a "Gems" tile
     // here would be left over from the first one, and the button disabled by the first claim has
     // to work again.
@@ -149,6 +164,78 @@
     EXPECT_TRUE(log.Contains(engine::LogChannel::Error, "KorRewardPopup needs the parameters of a reward"));
     EXPECT_FALSE(popup.CurrentReward());
     EXPECT_TRUE(Tiles().empty());
+
+    // A stored reward the popup was never given is not claimed in place of the missing one.
+    const RewardModel bystander = Reward(21, {{"Gems", 5}});
+    Store(bystander);
+    popup.Close();
+    EXPECT_EQ(StoredIds(), std::vector<std::string>{bystander.GetId()});
+}
+
+TEST_F(KorRewardPopupTest, ConfirmingClaimsTheShownRewardAndLeavesTheOthersStored) {
+    // The amounts are equal, so only the id tells the rewards apart. The shown one lies in the
+    // middle, so taking the first or the last record would be wrong.
+    const RewardModel before = Reward(31, {{"Gems", 5}});
+    const RewardModel shown = Reward(32, {{"Gems", 5}});
+    const RewardModel after = Reward(33, {{"Gems", 5}});
+    Store(before);
+    Store(shown);
+    Store(after);
+    Show(std::make_shared<KorRewardPopupParams>(shown));
+    ASSERT_TRUE(popup.CurrentReward());
+    EXPECT_EQ(popup.CurrentReward()->GetId(), shown.GetId());
+
+    popup.ConfirmAndClose();
+    EXPECT_EQ(StoredIds(), (std::vector<std::string>{before.GetId(), after.GetId()}));
+    EXPECT_FALSE(popup.CurrentReward());
+    EXPECT_FALSE(popup._claimButton->Interactable());
+    // Confirming was the one claim: a close after it takes nothing more.
+    Store(shown);
+    popup.Close();
+    EXPECT_EQ(StoredIds(), (std::vector<std::string>{before.GetId(), after.GetId(), shown.GetId()}));
+}
+
+TEST_F(KorRewardPopupTest, ClosingThroughTheManagerClaimsTheReward) {
+    const RewardModel reward = Reward(41, {{"SoftCurrency", 30}});
+    Store(reward);
+    Show(std::make_shared<KorRewardPopupParams>(reward));
+    popups.Close();
+    WaitUntilClosed();
+    EXPECT_TRUE(StoredIds().empty());
+    EXPECT_FALSE(popup.CurrentReward());
+}
+
+TEST_F(KorRewardPopupTest, RewardsShownInTurnAreClaimedOneAtATime) {
+    const RewardModel first = Reward(51, {{"SoftCurrency", 30}});
+    const RewardModel second = Reward(52, {{"Gems", 12}});
+    Store(first);
+    Store(second);
+    Show(std::make_shared<KorRewardPopupParams>(first));
+    popup.Close();
+    EXPECT_EQ(StoredIds(), std::vector<std::string>{second.GetId()});
+    WaitUntilClosed();
+
+    // The same popup object has to let go of the first reward and take up the second.
+    Show(std::make_shared<KorRewardPopupParams>(second));
+    EXPECT_TRUE(popup._claimButton->Interactable());
+    ASSERT_TRUE(popup.CurrentReward());
+    EXPECT_EQ(popup.CurrentReward()->GetId(), second.GetId());
+    popup.Close();
+    EXPECT_TRUE(StoredIds().empty());
+}
+
+TEST_F(KorRewardPopupTest, ARewardCutShortIsClaimedWhenItIsShownAgain) {
+    const RewardModel reward = Reward(61, {{"Gems", 12}});
+    Store(reward);
+    Show(std::make_shared<KorRewardPopupParams>(reward));
+    popups.CloseNow();
+    EXPECT_EQ(StoredIds(), std::vector<std::string>{reward.GetId()});
+    WaitUntilClosed();
+
+    Show(std::make_shared<KorRewardPopupParams>(reward));
+    EXPECT_TRUE(popup._claimButton->Interactable());
+    popup.Close();
+    EXPECT_TRUE(StoredIds().empty());
 }
 
 }  // namespace
